Reading a packed folder gives no clue about what went wrong. Entries with no path, a path that is too long or refused, or a file the sink turns down are passed over silently, and the call can still return true. When the bytes run out, the result is a bare false that does not say where. A negative file count looks like an empty folder. We want one short line on stderr per troubled read: the outcome, the entry reached and how many entries had each problem. It must hold no path text. Clean reads stay quiet, and results and sink calls stay unchanged.

ReadPackedFolder has two outcomes today, and neither explains much. It returns false from several places, all of which mean that the bytes ended, but the caller cannot tell whether that happened in the count, a path length, a path, a size or a file. It returns true when the loop completes, even if every entry on the way was passed over. The engine's own call in packing.cpp drops the result altogether, as does the fuzz target, so there even the bare false is lost.

The silent cases are easy to find in the loop. A length of zero or less goes straight to continue. A length above kLongestPackedPath is skipped by its length, and so is an entry whose path SplitPackedPath refuses or whose file BeginFile refuses. In CopyData, a refusal from Data only clears taking, and that reaches the sink through EndFile but never reaches the reader's result. Finally, the count word is cast to a signed 32-bit value, so a word with its top bit set gives a negative files, the loop never runs, and the call returns true as if the folder were empty.

I don't want to change what any of these cases do. Skipping a bad entry and carrying on is the declared contract, and the header says that false means stopped. What is missing is a trace, so the work is purely diagnostic: the return values, the order of reads from the source and the calls on the sink must stay exactly as they are.

The obvious approach is to print a message at each continue and each return, but that is a poor fit here. The bytes come from outside, and a count of two billion followed by a long run of zero length words would produce one message per word. Instead I keep a small set of counters for the duration of one call and write a single line at the end. Output is then bounded at one line per call, whatever the input claims. The line also gives totals, which are more useful than a scroll of identical messages when a whole folder was packed wrongly.

For the same reason, the line holds no text from a path. A refused path is precisely the text that failed its check, and an accepted one may still contain control characters or line breaks that would garble a terminal or a log. The entry number and the reason are enough to find the spot in the bytes. Entry numbers count from 1, so that 0 means no entry was started, which is what the line shows when even the count word is incomplete.

Extending the sink with a callback for skipped entries would be richer, but it would alter an interface that other files implement, and the packing code would have to change with it. The same goes for an extra output parameter on ReadPackedFolder. Writing to stderr with std::fprintf needs only the standard library and leaves the declaration alone. If the engine has a log of its own, routing this line there later would be a change in one place.

Take a folder whose count is 3. The first entry has the path maps\..\x and a size of 5, the second is fine, and the third claims 100 bytes when only 40 remain. Today the first entry is skipped, the third makes CopyData return false, and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr carries "packed folder: ends in a file, entry 3 of 3; without a path 0, path too long 0, path refused 1, not begun 0, not taken whole 0". A folder with a single complete entry whose path length is 5000 returns true both before and after, but now the line says "read through, entry 1 of 1" with one path too long.

The negative count needs its own wording, because "read through" would mislead. A count word of all one bits becomes -1, so the line reads "count below zero, entry 0 of -1" with every counter at zero, and the result is still true. A genuine count of 0 remains silent, since an empty folder is legitimate. The counters cannot overflow: each goes up at most once per entry, and the number of entries is itself a positive 32-bit value.

Two details in the loop need care. The combined test on SplitPackedPath and BeginFile must be told apart for counting, so I keep the path result in a local while leaving the short circuit in place; a refused path still never reaches BeginFile. In CopyData the count goes up only at the moment Data first returns false, because taking stops further calls after that. The comment there says that a sink refusal shows only in EndFile, which stops being true, so it has to be reworded.

The cost falls on the fuzz target, where most inputs are probably damaged and each will now write a line; muting stderr in that run deals with it. A test should capture stderr and pin down that a clean folder writes nothing, that many skipped entries still give one line with the right totals, and that a cut in each part names that part. It should also check that the return value and the recorded sink calls match those of today.

@@ -7,6 +7,7 @@
 #include "packed_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillon::files {
 namespace {
@@ -18,8 +19,34 @@
     return true;
 }
 
+// What one ReadPackedFolder call passes over or misses. The bytes come from outside, so a call
+// writes one line at most, with numbers and fixed words but no text from a path.
+struct ReadNotes {
+    int files = 0;      // as the count word gives it, perhaps below zero
+    int entry = 0;      // the entry being read, from 1
+    int no_path = 0;
+    int long_path = 0;
+    int bad_path = 0;   // refused by SplitPackedPath
+    int not_begun = 0;  // refused by BeginFile
+    int not_taken = 0;  // a chunk refused by Data
+
+    // Ends the call and gives its result. ended_in tells where the bytes ran out and is null when
+    // they did not. A clean read writes nothing.
+    bool Finish(const char* ended_in) const {
+        bool troubled = no_path > 0 || long_path > 0 || bad_path > 0 || not_begun > 0 || not_taken > 0;
+        if (ended_in == nullptr && files >= 0 && !troubled) return true;
+        const char* outcome = files < 0 ? "count below zero" : "read through";
+        if (ended_in != nullptr) outcome = ended_in;
+        std::fprintf(stderr,
+                     "packed folder: %s, entry %d of %d; without a path %d, path too long %d, "
+                     "path refused %d, not begun %d, not taken whole %d\n",
+                     outcome, entry, files, no_path, long_path, bad_path, not_begun, not_taken);
+        return ended_in == nullptr;
+    }
+};
+
 // Streams size bytes to the sink; false when the bytes end early.
-bool CopyData(PackedSource& source, PackedSink& sink, std::uint32_t size) {
+bool CopyData(PackedSource& source, PackedSink& sink, std::uint32_t size, ReadNotes* notes) {
     std::uint8_t chunk[1 << 16];
     std::uint32_t left = size;
     bool taking = true;
@@ -28,12 +55,15 @@
         std::size_t got = source.Read(chunk, want);
         // After the sink refuses a chunk the loop goes on reading, so that the source ends at the
         // next entry.
-        if (got > 0 && taking) taking = sink.Data(chunk, got);
+        if (got > 0 && taking) {
+            taking = sink.Data(chunk, got);
+            if (!taking) ++notes->not_taken;
+        }
         left -= static_cast<std::uint32_t>(got);
         if (got < want) break;
     }
     // Runs for each file that BeginFile accepted, also when it is cut short. A refusal by the sink
-    // shows only here, while the return value tells whether the source ran out.
+    // shows here and in the notes, while the return value tells whether the source ran out.
     sink.EndFile(left == 0 && taking);
     return left == 0;
 }
@@ -61,37 +91,47 @@
 
 bool ReadPackedFolder(PackedSource& source, PackedSink& sink) {
     std::uint32_t count = 0;
-    if (!ReadWord(source, &count)) return false;
+    ReadNotes notes;
+    if (!ReadWord(source, &count)) return notes.Finish("ends in the count");
     auto files = static_cast<std::int32_t>(count);
+    notes.files = files;
     std::vector<std::uint8_t> path;
     std::vector<std::string> parts;
     for (std::int32_t i = 0; i < files; ++i) {
+        notes.entry = i + 1;
         std::uint32_t word = 0;
-        if (!ReadWord(source, &word)) return false;
+        if (!ReadWord(source, &word)) return notes.Finish("ends in a path length");
         auto length = static_cast<std::int32_t>(word);
         // Only the length word is consumed: such an entry has no size or bytes after it.
-        if (length <= 0) continue;  // an entry without a path
+        if (length <= 0) {  // an entry without a path
+            ++notes.no_path;
+            continue;
+        }
         if (length > kLongestPackedPath) {
             // Refused, but skipped by its length: the entries after it still read right.
+            ++notes.long_path;
             std::uint32_t size = 0;
             if (source.Skip(static_cast<std::uint64_t>(length)) != static_cast<std::uint64_t>(length) ||
                 !ReadWord(source, &size) || source.Skip(size) != size) {
-                return false;
+                return notes.Finish("ends in an entry with a long path");
             }
             continue;
         }
         path.resize(static_cast<std::size_t>(length));
-        if (source.Read(path.data(), path.size()) != path.size()) return false;
+        if (source.Read(path.data(), path.size()) != path.size()) return notes.Finish("ends in a path");
         std::uint32_t size = 0;
-        if (!ReadWord(source, &size)) return false;
+        if (!ReadWord(source, &size)) return notes.Finish("ends in a file size");
         // The path check comes first, so || keeps a refused path from reaching BeginFile.
-        if (!SplitPackedPath(path.data(), path.size(), &parts) || !sink.BeginFile(parts, size)) {
-            if (source.Skip(size) != size) return false;  // the next entry still reads right
+        bool path_ok = SplitPackedPath(path.data(), path.size(), &parts);
+        if (!path_ok || !sink.BeginFile(parts, size)) {
+            ++(path_ok ? notes.not_begun : notes.bad_path);
+            // Skipped by its size, so the next entry still reads right.
+            if (source.Skip(size) != size) return notes.Finish("ends in a skipped file");
             continue;
         }
-        if (!CopyData(source, sink, size)) return false;
+        if (!CopyData(source, sink, size, &notes)) return notes.Finish("ends in a file");
     }
-    return true;
+    return notes.Finish(nullptr);
 }
 
 }  // namespace quillon::files
